Menu pictures can only be changed today by overwriting the shipped files under data/default/. That makes it awkward to translate the buttons or try other artwork, because the shipped pictures are lost. A picture placed at the same path under data/custom/ should be shown instead of the shipped one, in both menus and for the help pictures too. Without such a file, the shipped picture must still load.

LoadRows turns each table row marked for the current menu type into one path and hands that path straight to registry.LoadTexture. A short file name gets the folder argument in front, and a name that starts with "data/" is used as it stands. Both kMenuFolder and kHelpFolder lie under data/default/, so a short name always resolves to a shipped file. Anyone who wants a translated button or a different help picture therefore has to overwrite the shipped file and keep a backup of it.

I want a second root, data/custom/, that mirrors data/default/. The simplest place to apply it is after the path has been composed, because both kinds of row have become one complete path by then. A different folder argument for LoadRows would cover the short names but miss the rows with full paths. An extra column in the table would force somebody to maintain a list of replaceable pictures. Replacing the data/default/ prefix of the finished path needs neither, and it keeps the texture ids and the load order as they are.

The replacement is used only when fopen can open it for reading. I make this check before calling LoadTexture, because LoadTexture shows a message box for a file that fails to load and keeps its entry. Trying the custom path first and the shipped one second would thus bring up a box for every picture that nobody has replaced. It would also leave two entries with the same id, and FindTexture returns the first of them. A custom file that opens but is not a valid picture still gets that box, which names the custom file. I think that is right, since its author needs to know which file is bad.

Take a main menu row whose file is but_yes.tga. At present, LoadTexture receives data/default/textures/menu/but_yes.tga whether or not a custom file exists. With the new lookup, it receives data/custom/textures/menu/but_yes.tga if that file opens, and the same default path as before if it does not. A row that spells out data/default/textures/back/tex1.bmp becomes data/custom/textures/back/tex1.bmp in the same way. A path outside data/default/ has no custom counterpart and loads unchanged. A custom path that does not fit its 256-byte buffer is refused, so a truncated name is never opened.

A test should place one small picture under data/custom/textures/menu/, load the menu's textures, and compare the path kept in the registry entry for that id. A second id without a custom file should keep its data/default/ path, and the number of entries should be the same with and without the custom file. One point still has to be checked: fopen resolves the path against the working directory, and the image loader probably does the same. If the loader uses another base directory, the lookup has to follow it.

@@ -12,7 +12,8 @@
 namespace {
 
 // A texture of a menu's list: a file under the menu folder, or a full path
-// when it starts with "data/".
+// when it starts with "data/". A file at the same path under "data/custom/"
+// instead of "data/default/" is loaded in its place.
 struct MenuTextureRow {
   int32_t id;
   const char* file;
@@ -76,6 +77,24 @@
 const char kMenuFolder[] = "data/default/textures/menu/";
 const char kHelpFolder[] = "data/default/textures/menu/help_pics/";
 
+// The custom root mirrors the shipped one, so that translated or redrawn
+// pictures need not overwrite the shipped files.
+const char kShippedRoot[] = "data/default/";
+const char kCustomRoot[] = "data/custom/";
+
+// Writes the custom counterpart of a shipped path into custom. True when that
+// file is there to be read; LoadTexture would show a box for a missing one.
+bool FindCustomPicture(const char* shipped, char* custom, size_t size) {
+  const size_t root = std::strlen(kShippedRoot);
+  if (std::strncmp(shipped, kShippedRoot, root) != 0) return false;
+  const int length = std::snprintf(custom, size, "%s%s", kCustomRoot, shipped + root);
+  if (length < 0 || size_t(length) >= size) return false;
+  std::FILE* file = std::fopen(custom, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 template <size_t N>
 void LoadRows(TextureRegistry& registry, const MenuTextureRow (&rows)[N], const char* folder,
               int type) {
@@ -84,7 +103,8 @@
     if (!(type == MENUTYPE_MAIN ? row.main_menu : row.game_menu)) continue;
     const bool full = std::strncmp(row.file, "data/", 5) == 0;
     std::snprintf(path, sizeof path, "%s%s", full ? "" : folder, row.file);
-    registry.LoadTexture(row.id, path);
+    char custom[256];
+    registry.LoadTexture(row.id, FindCustomPicture(path, custom, sizeof custom) ? custom : path);
   }
 }
 
